The parent and child link tests in ObjectTest look at too little to back up what they claim. The check that SetParent touches no child list inspects only the former parent's list, which is already empty, and not the new parent's. After AddChild refuses a cycle that runs through the child lists, the test does not look at the lists, so a refusal that still left an entry behind would pass. The tests should pin down which children each involved parent lists, and the parent links, after reparenting and after refused links.

C_Object keeps two separate records of a link: the child's parent handle and the parent's child list. The two may disagree on purpose. SetParent promises to change no child list, and AddChild promises that a refused link changes nothing. These tests exist to hold the class to both promises, so a check that looks at the wrong record is a defect in the test itself, even while the class behaves correctly.

The clearest case is the part of ChildListsKeepTheirDeliberateLooseness commented "SetParent touches no list". By then second_parent has been emptied by RemoveAllChilds, and first_parent still holds one entry for child. The test calls child->SetParent(first_parent.Get()) and then asserts that second_parent's list is empty. That list was empty before the call, so the only change the assertion could notice is an entry added to the former parent's list, which is the less likely mistake. The likely one is SetParent appending the child to the new parent, and nothing checks for it.

Suppose the handles are 1 for first_parent, 2 for second_parent and 3 for child. Before the SetParent call the lists are {3} and {}. If SetParent wrongly appended, they would become {3, 3} and {}, and the present assertion would still pass because it only reads the second list. With the whole of first_parent's list compared against {3}, the same mistake fails. A SetParent that appends only when the child is missing from the list would still slip past that comparison, because child is already listed under first_parent. So I also reparent child to second_parent, whose list is empty, and expect that list to stay {}. Going through SetParent(nullptr) in between covers the opposite mistake, where the former parent loses its entry.

LinksThatWouldCloseACycleAreRefused has a similar gap. After the first four refusals it checks a's parent and the size of c's list, but not a's own list, although a->AddChild(a.Get()) is one of the refused calls. In the second half, c->AddChild(a.Get()) is refused because of the lists alone, since c no longer has a parent, and b->AddChild(a.Get()) is refused because b still names a as its parent. Neither refusal is followed by a look at any list. If the search through the lists ran only after the entry had been appended, c would be left with {a}. The later c->AddChild(d.Get()) would probably still succeed, and the test would pass. With the new checks, c's list must be {} right after that refusal and exactly {d} after the accepted link.

I compare whole lists and not sizes. A size of 1 does not say which child is left, while the handles in order do. GetChildHandles returns a vector with the pool allocator, so a small helper, ExpectChildren, copies it into a std::vector<ObjectHandle> and compares that with the expected handles. Googletest then prints both sequences on a mismatch. Writing the comparison out at every step would bury the sequence of links that the tests are meant to show.

Since the helper makes it cheap, the two size checks earlier in the looseness test become whole-list comparisons too, and second_parent's list is checked beside first_parent's. That pins down that removing the child from first_parent leaves second_parent's entry alone. Nothing is loosened, because each comparison implies the size it replaces.

TheCycleCheckSearchesAChildListedManyTimesOnce ends with a refusal at the bottom of a deep chain and checks only the return value. The front of the chain has just been given outsider as its parent, which makes it a useful case: a refusal that overwrote the parent link before searching would leave the front pointing at the back of the chain. I check that the front still has outsider as its parent, that outsider lists exactly the front, and that the back still lists nothing.

The expected values all follow from the documented behaviour of AddChild, RemoveChild, RemoveAllChilds and SetParent, so the class itself needs no change. The one trap is an empty expectation: {} passed to the helper's vector parameter means an empty list, which is the intended meaning. No new include is needed, because <vector> is already used throughout these tests.

@@ -37,6 +37,13 @@
     EXPECT_FLOAT_EQ(actual.m_x, x);
     EXPECT_FLOAT_EQ(actual.m_y, y);
     EXPECT_FLOAT_EQ(actual.m_z, z);
+}
+
+// Compares the whole child list in order, so that an entry too many, one missing
+// and a wrong one all show.
+void ExpectChildren(const TestObjectPtr& parent, const std::vector<ObjectHandle>& expected) {
+    const C_Object::ChildList& childs = parent->GetChildHandles();
+    EXPECT_EQ(std::vector<ObjectHandle>(childs.begin(), childs.end()), expected);
 }
 
 using ObjectTest = PoolFixture;
@@ -228,21 +235,31 @@
     ASSERT_TRUE(first_parent->AddChild(child.Get()));
     ASSERT_TRUE(first_parent->AddChild(child.Get()));
     ASSERT_TRUE(second_parent->AddChild(child.Get()));
-    EXPECT_EQ(first_parent->GetChildHandles().size(), 2u);
+    ExpectChildren(first_parent, {child->GetHandle(), child->GetHandle()});
+    ExpectChildren(second_parent, {child->GetHandle()});
     EXPECT_EQ(child->GetParent(), second_parent.Get());
 
     EXPECT_TRUE(first_parent->RemoveChild(child.Get()));
-    EXPECT_EQ(first_parent->GetChildHandles().size(), 1u);
+    ExpectChildren(first_parent, {child->GetHandle()});
+    ExpectChildren(second_parent, {child->GetHandle()});
     second_parent->RemoveAllChilds();
     EXPECT_TRUE(second_parent->GetChildHandles().empty());
     EXPECT_EQ(child->GetParent(), second_parent.Get());
     EXPECT_FALSE(second_parent->RemoveChild(child.Get()));
 
-    // SetParent touches no list.
+    // SetParent touches no list: not the new parent's, whether or not the child
+    // is already listed there, and not the former parent's.
     ASSERT_TRUE(child->SetParent(first_parent.Get()));
-    EXPECT_TRUE(second_parent->GetChildHandles().empty());
+    EXPECT_EQ(child->GetParent(), first_parent.Get());
+    ExpectChildren(first_parent, {child->GetHandle()});
+    ExpectChildren(second_parent, {});
     ASSERT_TRUE(child->SetParent(nullptr));
     EXPECT_EQ(child->GetParent(), nullptr);
+    ExpectChildren(first_parent, {child->GetHandle()});
+    ASSERT_TRUE(child->SetParent(second_parent.Get()));
+    EXPECT_EQ(child->GetParent(), second_parent.Get());
+    ExpectChildren(first_parent, {child->GetHandle()});
+    ExpectChildren(second_parent, {});
 }
 
 TEST_F(ObjectTest, LinksThatWouldCloseACycleAreRefused) {
@@ -257,15 +274,26 @@
     EXPECT_FALSE(a->SetParent(c.Get()));
     EXPECT_FALSE(a->SetParent(a.Get()));
     EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(c->GetChildHandles().size(), 0u);
+    EXPECT_EQ(b->GetParent(), a.Get());
+    EXPECT_EQ(c->GetParent(), b.Get());
+    ExpectChildren(a, {b->GetHandle()});
+    ExpectChildren(b, {c->GetHandle()});
+    ExpectChildren(c, {});
 
     // Parent links and child lists can disagree; a cycle through either is refused.
     const TestObjectPtr d = MakeTestObject();
     ASSERT_TRUE(c->SetParent(nullptr));  // c is still listed under b
     EXPECT_FALSE(c->AddChild(a.Get()));  // a -> b -> c -> a through the lists
+    EXPECT_EQ(a->GetParent(), nullptr);
+    ExpectChildren(b, {c->GetHandle()});
+    ExpectChildren(c, {});
     ASSERT_TRUE(a->RemoveChild(b.Get()));  // b still names a as its parent
     EXPECT_FALSE(b->AddChild(a.Get()));  // a's parent would become b: b -> a -> b
+    ExpectChildren(a, {});
+    ExpectChildren(b, {c->GetHandle()});
     EXPECT_TRUE(c->AddChild(d.Get()));
+    EXPECT_EQ(d->GetParent(), c.Get());
+    ExpectChildren(c, {d->GetHandle()});
     EXPECT_EQ(b->GetParent(), a.Get());
     EXPECT_EQ(a->GetParent(), nullptr);
 }
@@ -282,6 +310,9 @@
     const TestObjectPtr outsider = MakeTestObject();
     EXPECT_TRUE(outsider->AddChild(chain.front().Get()));
     EXPECT_FALSE(chain.back()->AddChild(chain.front().Get()));
+    EXPECT_EQ(chain.front()->GetParent(), outsider.Get());
+    ExpectChildren(outsider, {chain.front()->GetHandle()});
+    ExpectChildren(chain.back(), {});
 }
 
 TEST_F(ObjectTest, GeneralVariablesOutsideTheSixteenAreNeitherWrittenNorRead) {
